When a layer in a cross-section's table is replaced or changes place, its links to the layers above and below do not follow the table. Borrowed boundaries can then come from the wrong layer or none. The links should match the table order after such a change.

Layers find a shared boundary through their neighbours: `GiOevreLagskille` returns the layer's own upper boundary, or else the lower boundary of the layer above. `Endret` calls `KobleLagskiller`, which asks every layer for these two boundaries, but nothing in `Endret` first makes the neighbour links match the table. A layer newly put into a slot therefore has no neighbours, and a layer that moved keeps its old ones. `KobleLagskiller` then passes those stale or missing boundaries on.

Take air, soil and rock, where air holds the terrain boundary, and replace the soil with a new layer that owns only its lower boundary. Once the old soil layer is destroyed, air and rock are joined directly. With the present lines the new layer's `GiOver()` is null, so its upper boundary is null and its lower boundary gets null as the one above it. With the new lines the replacement is placed under air. Rock then already has the replacement above it and is not moved, and the lower boundary gets the terrain as the one above it.

I go through the whole table from the top instead of relinking only at `i` and `j`, because those two indices do not tell me whether a layer was replaced or moved, and a move also changes the neighbours at the old position. Each layer whose `GiOver()` is not the layer before it goes through `LeggUnder`, which leaves the old place first. If air and soil swap, air is moved under soil, and rock then finds air directly above it. The linking has to come before `KobleLagskiller`, since borrowing depends on the links. The helper is a local function template, so the class interface stays as it is.

A change that leaves the order intact moves no layer, and a table with zero or one layer never enters the loop. A test should replace a middle layer and the top layer, and swap two layers. Each time it should check `GiOver` and `GiUnder` along the table, as well as the boundary above a borrowing layer's lower boundary. How the table calls `Endret` for a replacement still has to be checked when writing that test.

@@ -43,6 +43,18 @@
     const unsigned kind = Profilnummer;
     if (!TallFormatForvalter::Installed()) return DefaultTallFormat(kind).Desimaler;
     return HentTallFormat(kind)->Desimaler;
+}
+
+// Links the layers above and below in the order they have in the table. A layer that
+// already lies directly below the one before it stays; any other is moved there. Taken
+// from the top, each step leaves the layers so far in table order.
+template <class Lagtabell>
+void LenkITabellrekkefoelge(const Lagtabell& tabell) {
+    for (std::size_t i = 1; i < tabell.size(); ++i) {
+        KonstruertLag* over = tabell[i - 1];
+        KonstruertLag* lag = tabell[i];
+        if (lag->GiOver() != over) lag->LeggUnder(over);
+    }
 }
 
 }  // namespace
@@ -198,6 +210,9 @@
 }
 
 void Tverrprofil::Endret(unsigned i, unsigned j) {
+    // A replaced or moved layer gets its new neighbours first: the boundaries it
+    // borrows are found through them.
+    LenkITabellrekkefoelge(elementer_);
     KobleLagskiller();
     SettResultat(false);
     TITabellDocT<KonstruertLag>::Endret(i, j);
